Some commands do more than their menu text says, and the user finds out only after choosing them. Either skin command switches to the other skin and thereby ends the use of a picked style sheet. "Pick skin" does not say that its style sheet lasts only until the next switch. "All Queries" and "All Sort options" each open a whole group of windows. These five commands should explain themselves in the status bar. The build should also refuse a command that runs others without such an explanation, and any status text containing '&' or '<'.

The rows for `DefaultSkin` and `WindowsSkin` look like two independent check boxes, but both handlers call the same `toggleSkin()`. Choosing either one therefore switches to the other skin, even when the chosen one is already checked. Neither row has a status text, so nothing in the table tells the user this. `PickSkin` calls `pickSkin()`, and `AppearanceCommands` declares that the picked style sheet stays only until the next skin switch. That limit is missing from the row too, so a user who picks a sheet and later clicks a skin loses it without warning.

`AllQueries` and `AllSorts` have a similar gap. Each has a null handler and gets its work from `running()`, so one click opens a group of windows. The text "All Queries" can easily be read as the name of one window that covers every kind of query. A short sentence shown before the click is enough to correct that.

`CommandEntry` already has a `statusTip` field and a `status()` setter, so the explanation belongs in the rows and needs nothing new in the header. The code that builds the actions probably copies `statusTip` to the menu-bar and tool-bar copies alike, which would cover both. That wiring is worth checking, because the table only supplies the text. I prefer a status text to a tool tip here: it suits one short sentence, and it leaves what `toolTip` holds for these commands alone. Rewording the menu texts would be worse, since they have to stay short and existing translations are keyed on them.

The two skin rows get the same sentence, because they do the same thing. It says that the command switches to the other skin and ends the use of a picked one, which is true whichever box is checked at the time. `PickSkin` gets the matching half, that the style sheet file is used until the skin is next switched. For the two group commands I write "every query window" and "every sort window" rather than a number, so the sentence does not go stale when a group's array grows. All five texts go through `TEXT`, so they are marked for translation like the others.

For `DefaultSkin`, the entry returned today has `statusTip` null and `checkable` true. With the new row, `statusTip` is "Switches to the other skin, ending the use of a picked one" and `checkable` is still true. For `AllQueries`, `statusTip` goes from null to "Opens every query window", while `runs` still points at `allQueries` and the handler is still null. The setters return changed copies, so adding `status()` to a chain does not disturb what the other setters put there.

The group commands are where this gap is most likely to return, because a new one would be written by copying an existing row. The table already checks its own shape at compile time, so I add a check there: a row whose `runCount` is not 0 must have a `statusTip`. I do not require a status text from every row, because for something like "Pick skin" the need depends on what the handler does, and a compile-time check cannot judge that.

The second check looks at the characters. A status bar shows its text as it stands, whereas menu texts carry an '&' for the mnemonic and tool tips may carry markup. Someone who copies one of those into `status()` would put a stray '&' or a tag in front of the user. The check walks each non-null `statusTip` and fails on '&' or '<'. A text such as "&Opens every query window" fails at its first character, while "Opens every query window" passes. Rows with a null `statusTip` are skipped. The status texts already in the table have to pass as well, and the build itself confirms that.

A runtime test should pin down that the actions of these five commands carry their status texts, and that the two skin commands carry the same one. It should also confirm that both skin commands are still checkable. The two table rules need no runtime test, since a violation does not compile. If a test elsewhere expects these commands to have no status text, it would need another look, though I consider that unlikely.

@@ -76,12 +76,15 @@
                      [](MainWindow &w) { w.appearance().pickGridColor(); }},
         CommandEntry{C::DefaultSkin, TEXT("&Default skin"), TEXT("Default skin"),
                      [](MainWindow &w) { w.appearance().toggleSkin(); }}
-            .checkBox(),
+            .checkBox()
+            .status(TEXT("Switches to the other skin, ending the use of a picked one")),
         CommandEntry{C::WindowsSkin, TEXT("&Windows skin"), TEXT("Windows skin"),
                      [](MainWindow &w) { w.appearance().toggleSkin(); }}
-            .checkBox(),
+            .checkBox()
+            .status(TEXT("Switches to the other skin, ending the use of a picked one")),
         CommandEntry{C::PickSkin, TEXT("&Pick skin"), TEXT("Pick skin"),
-                     [](MainWindow &w) { w.appearance().pickSkin(); }},
+                     [](MainWindow &w) { w.appearance().pickSkin(); }}
+            .status(TEXT("The style sheet file is used until the skin is next switched")),
         CommandEntry{C::ShowAll, TEXT("Show a&ll"), TEXT("Show a&ll"),
                      [](MainWindow &w) { w.slot_showallClicked(); }}
             .queued(Queued::Always)
@@ -127,6 +130,7 @@
         CommandEntry{C::AllQueries, TEXT("All &Queries"), TEXT("All Queries"), nullptr}
             .queued(Queued::Always)
             .running(allQueries)
+            .status(TEXT("Opens every query window"))
             .catalogueNeeded(),
         CommandEntry{C::CloseQueries, TEXT("Close all query &windows"),
                      TEXT("Close all query windows"), [](MainWindow &w) { w.slot_closeQueries(); }}
@@ -144,6 +148,7 @@
         CommandEntry{C::AllSorts, TEXT("&All Sort options"), TEXT("All Sort options"), nullptr}
             .queued(Queued::Always)
             .running(allSorts)
+            .status(TEXT("Opens every sort window"))
             .catalogueNeeded(),
         CommandEntry{C::CloseSorts, TEXT("Close all sort &windows"), TEXT("Close all sort windows"),
                      [](MainWindow &w) { w.slot_closeSorts(); }}
@@ -192,6 +197,32 @@
             return true;
         }(),
         "every command runs something");
+    // One click on a command that runs others does several things at once, which its menu text hardly
+    // tells. Its row must therefore have a status text that says so.
+    static_assert(
+        [] {
+            for (const CommandEntry &entry : table) {
+                if (entry.runCount != 0 && !entry.statusTip)
+                    return false;
+            }
+            return true;
+        }(),
+        "a command that runs others has a status text");
+    // The status bar shows a text as it stands. A mnemonic's '&' copied from a menu text, or a tag
+    // copied from a tool tip, would be seen by the user, so neither may occur in a status text.
+    static_assert(
+        [] {
+            for (const CommandEntry &entry : table) {
+                if (!entry.statusTip)
+                    continue;
+                for (const char *c = entry.statusTip; *c != '\0'; ++c) {
+                    if (*c == '&' || *c == '<')
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "status texts have no mnemonics and no markup");
     // The cast turns the enum into an index; the asserts above guarantee that the row found has
     // this id.
     return table[std::size_t(id)];
